Generated orders show too little variety in their quantities. In warehouse review a line is either approved in full or set to zero, and at receipt a line can arrive short but never over, so the overage figures in the variance summary are always zero. Benchmarks therefore never see partly supplied or over-delivered lines. Some lines should be approved for about half, and some should arrive one unit over, with the timeline notes and variance summary saying so. For a given seed, only the affected quantities, their notes and summaries, and stock figures derived from them should change.

The order builder carries each line's quantity through three decisions: the area manager may halve it, the warehouse may refuse it, and the branch may receive less than was sent. The second and third decisions are the thin ones. In the warehouse review, `rng.chance(0.05)` either sets the quantity to 0 or leaves `area_manager_qty` untouched. At receipt, the only possible difference is `sent - 10`, which is one base unit less.

The gap shows in the output itself. `variance_summary` carries `overage_lines` and `overage_qty`, but both are the literal 0, and `has_variance` depends on `shortLines` alone. The approval note can only say how many lines are unavailable, or "No changes". Code that handles a partial supply or a surplus therefore never meets one in this data, although the record format already has room for the surplus.

The main constraint is repeatability. All values of an order come from one `Rng`, so an extra draw shifts every later value. `LedgerStream` passes its own generator to the order builder, so an extra draw there would also disturb everything the ledger generates afterwards. I want the new outcomes without changing how many draws are made, so that a given seed still yields the same items, times, drivers and ids.

The existing draws make that possible. `chance(p)` is simply `unit() < p`, so I can take the same `unit()` value and divide its range further. In the review, values below 0.05 still mean unavailable, and the next 0.05 means reduced. At receipt, values below 0.06 still mean short, and the next 0.02 means over. Lines that are refused or short today keep that outcome, because their ranges stay where they are.

The obvious alternative is a second `rng.chance` call for each new outcome. It reads a little more simply, but it moves the whole sequence and makes the same seed describe a different history. A separate generator for the new outcomes would avoid that, but it would need its own seed for each order, and that is more machinery than two extra ranges deserve.

For the reduced quantity I reuse the area manager's rule: half, rounded down to a whole step of 10 tenths, or 5 tenths for weights and volumes, and never below one step. That arithmetic sits inside the area-manager loop today, so I move it into a helper, `halvedTenths`, which both stages call. The area manager's results stay the same because the formula is the same.

There is a trap between the two stages. The receipt loop draws only when `sent > 10`, since the test short-circuits before `rng.chance(0.06)`. If a reduction took a line from 20 tenths to 10, the receipt would skip a draw that it makes today, and everything after it would shift. So I reduce a line only when the half is itself above 10 tenths. Such a line is above 10 before and after the reduction, and its receipt draw is made in both cases.

Take 12 pieces, which are 120 tenths, with a review draw of 0.07. Under the present code 0.07 is not below 0.05, so `approved_qty` and `sent_qty` are both 12. Under the new code the value falls in the second range and the half is 60 tenths, so both become 6. If it is the only changed line, the note reads "1 line(s) reduced" instead of "No changes". A draw of 0.03 gives 0 in both versions, with "1 line(s) unavailable".

Small lines stay whole. Three pieces are 30 tenths: half is 15, rounded down to 10, which is not above 10, so the line remains at 3 even with a draw of 0.07. Three kilos are also 30 tenths, but the step is 5, so the half stays at 15 and the line becomes 1.5 Kg. A line the area manager has already halved can be halved again here, which is plausible, as the two decisions are independent.

At receipt, take 6 pieces sent, or 60 tenths, with a draw of 0.07. Today the branch receives 6 and there is no variance. With the new range it receives 7, `has_variance` becomes true, `overage_lines` and `overage_qty` are both 1, and the summary text is "1 over". A draw of 0.04 gives 5 and "1 short" in both versions. I keep the `sent > 10` test for surpluses too: without it, single pieces would start to consume draws, and a line refused in review could arrive with stock that nobody sent.

Two notes now join several counts. An approval can have unavailable and reduced lines, and a receipt can have short and over lines. A small `countsText` helper joins the counts above zero with a comma and returns an empty text when there are none. A note with only unavailable lines, or only short ones, reads exactly as it does now, and a mixed receipt gives "1 short, 2 over". The server's own wording for a surplus may differ, so that text is worth checking.

The empty text also becomes the test for whether there is a variance at all. That keeps `has_variance`, the presence of `variance_summary` and the "Variance: " note on one condition, so a receipt with only surpluses cannot be left without a summary. The extra-line fields stay at 0, because they probably count items that were never on the order. Producing those would mean choosing further items, and therefore further draws.

For callers, some `approved_qty`, `sent_qty` and `received_qty` values change for the same seed, along with the notes and summaries that describe them. The stock ledger builds its receipt rows from these orders, most likely from `received_qty`, so its incoming quantities and running balances move too. A reduction never reaches zero and a surplus only adds, so no line newly becomes empty, and the number of receipt rows should hold. Any stored results that compare exact quantities have to be regenerated.

A test should build a few hundred closed orders and check that some lines have an `approved_qty` above zero and below `area_manager_qty`, and that some have `received_qty` exactly one above `sent_qty`. For each order, the summary counts and amounts should equal what the lines add up to, including orders that only have surpluses. It should also check that no surplus appears on a line whose `sent_qty` is 1 or less. Building the same slot twice should still give the same record.

@@ -84,6 +84,35 @@
   }
   const int64_t top = unit == "Pcs" ? 40 : 6;
   return std::max<int64_t>(1, static_cast<int64_t>(rng.between(1, top) * scale)) * 10;
+}
+
+// The shares of order lines that the warehouse cannot supply or supplies in part, and of those
+// that arrive one unit short or one unit over. The two outcomes of a stage are read from a single
+// draw: the second range begins where the first one ends.
+constexpr double kUnavailableShare = 0.05;
+constexpr double kReducedShare = 0.05;
+constexpr double kShortShare = 0.06;
+constexpr double kOverShare = 0.02;
+
+// Half of a quantity in tenths, in whole units (half units for weights and volumes). Rounded down
+// to a whole step, but not below one: 5 pieces are 50 tenths, halved 25, less 25 % 10 = 5, so 2
+// pieces; 1.5 Kg is 15, halved 7, less 2, so 0.5 Kg.
+int64_t halvedTenths(int64_t tenths, const std::string& unit) {
+  const int64_t step = isWeightOrVolume(unit) ? 5 : 10;
+  const int64_t half = tenths / 2;
+  return std::max(step, half - half % step);
+}
+
+// Joins the counts above zero in the order given: {1, " short"} and {2, " over"} give
+// "1 short, 2 over". Without any such count the text is empty.
+std::string countsText(std::initializer_list<std::pair<int, const char*>> counts) {
+  std::string text;
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  }
+  return text;
 }
 
 // Day 0 begins at midnight in Riyadh, so minuteOfDay is local time there: 690 is 11:30. The random
@@ -349,12 +378,7 @@
   for (auto& line : lines) {
     Json q = line["requested_qty"];
     if (rng.chance(0.1)) {
-      // Halved, in whole units (half units for weights and volumes).
-      const int64_t step = isWeightOrVolume(line["unit"]) ? 5 : 10;
-      const int64_t half = tenthsOf(q) / 2;
-      // Rounded down to a whole step, but not below one: 5 pieces are 50 tenths, halved 25, less
-      // 25 % 10 = 5, so 2 pieces; 1.5 Kg is 15, halved 7, less 2, so 0.5 Kg.
-      q = quantity(std::max(step, half - half % step));
+      q = quantity(halvedTenths(tenthsOf(q), line["unit"]));
       ++changed;
     }
     line["area_manager_qty"] = q;
@@ -378,12 +402,20 @@
     timeline.push_back(event(status, t, reviewer, branchId, "Duplicate of an earlier order"));
     return finish();
   }
-  changed = 0;
+  int unavailable = 0;
+  int reduced = 0;
   for (auto& line : lines) {
     Json q = line["area_manager_qty"];
-    if (rng.chance(0.05)) {
-      q = 0;  // unavailable
-      ++changed;
+    const int64_t half = halvedTenths(tenthsOf(q), line["unit"]);
+    const double r = rng.unit();
+    if (r < kUnavailableShare) {
+      q = 0;
+      ++unavailable;
+    } else if (r < kUnavailableShare + kReducedShare && half > 10) {
+      // The receipt below makes a draw only for lines of more than 10 tenths. A line is reduced
+      // only if it stays above that, so a reduction never changes the number of draws.
+      q = quantity(half);
+      ++reduced;
     }
     line["approved_qty"] = q;
     line["sent_qty"] = q;
@@ -391,9 +423,10 @@
     line["last_modified_at"] = iso(t);
   }
   o["store_notes"] = "";
-  timeline.push_back(
-      event("Approved by Store Manager", t, reviewer, branchId,
-            changed ? std::to_string(changed) + " line(s) unavailable" : "No changes"));
+  const std::string changes =
+      countsText({{unavailable, " line(s) unavailable"}, {reduced, " line(s) reduced"}});
+  timeline.push_back(event("Approved by Store Manager", t, reviewer, branchId,
+                           changes.empty() ? "No changes" : changes));
   if (status == "Approved by Store Manager") return finish();
 
   // 6. Driver assignment.
@@ -445,15 +478,25 @@
   t += minutes(rng.between(30, 150));
   int shortLines = 0;
   int64_t shortTenths = 0;
+  int overLines = 0;
+  int64_t overTenths = 0;
   for (auto& line : lines) {
     const int64_t sent = tenthsOf(line["sent_qty"]);
     int64_t received = sent;
-    // A short line lacks exactly one base unit, 10 tenths. Testing for more than 10 keeps the
-    // received amount above zero, so 1.5 Kg may arrive as 0.5 but a single piece is never lost.
-    if (sent > 10 && rng.chance(0.06)) {
-      received = sent - 10;
-      ++shortLines;
-      shortTenths += 10;
+    // A short line lacks exactly one base unit, 10 tenths, and an over-delivered one has exactly
+    // one too many. Testing for more than 10 keeps the received amount above zero, so 1.5 Kg may
+    // arrive as 0.5 but a single piece is never lost, and an unavailable line never arrives.
+    if (sent > 10) {
+      const double r = rng.unit();
+      if (r < kShortShare) {
+        received = sent - 10;
+        ++shortLines;
+        shortTenths += 10;
+      } else if (r < kShortShare + kOverShare) {
+        received = sent + 10;
+        ++overLines;
+        overTenths += 10;
+      }
     }
     line["received_qty"] = quantity(received);
   }
@@ -461,16 +504,15 @@
   o["received_at"] = iso(t);
   o["delivery_photo_url"] = photoUrl(rng, "receipts", t);
   o["receive_notes"] = "";
-  o["has_variance"] = shortLines > 0;
-  std::string variance;
-  if (shortLines > 0) {
-    variance = std::to_string(shortLines) + " short";
+  const std::string variance = countsText({{shortLines, " short"}, {overLines, " over"}});
+  o["has_variance"] = !variance.empty();
+  if (!variance.empty()) {
     o["variance_summary"] = {{"has_variance", true},
                              {"shortage_lines", shortLines},
-                             {"overage_lines", 0},
+                             {"overage_lines", overLines},
                              {"extra_lines", 0},
                              {"shortage_qty", quantity(shortTenths)},
-                             {"overage_qty", 0},
+                             {"overage_qty", quantity(overTenths)},
                              {"extra_qty", 0},
                              {"summary_text", variance}};
   }
